Several checks in the Properties tests cannot catch the faults they are there for. The key that must stay unread after the empty key sits where no pairwise reader would take it as a key. The limit described as out of reach may not be where `long` is 32 bits wide. A copy constructor that copies nothing would pass, and so would a `load()` that stores a keyless line's value on the root. Each of these faults should make a test fail, without loosening any present check or changing the store itself.

The clearest fault is in the table test. The constructor reads alternating keys and values, so keys stand at even indexes of the array. In the present table the empty key is at index 4, "after" is at index 5 and "ignored" is at index 6. That makes "after" the value beside the empty key, not the next key. The check `EXPECT_FALSE(p.hasKey("after"))` therefore holds even for a reader that ignores the empty key and carries on in pairs.

The same reader would next take "ignored" as a key and look for its value at index 7, which lies outside the seven-element array. The comparison of `propertyNames()` might then notice the extra key, but only after undefined behaviour. I want the fault to show up as a failed expectation. If "ignored" becomes the value at index 5, "after" the key at index 6 and "3" its value, a reader that runs on sets "after" to "3", and both `hasKey()` and the name list report it. A null pointer as the last element keeps that reader inside the array, because the constructor is documented to stop at a null key too.

The limit has a separate problem. The constructor takes a `long`, but the test passes `std::numeric_limits<std::int64_t>::max()`. Where `long` has 64 bits the value survives. Where it has 32 bits the conversion in practice gives -1, so the constructor probably reads no pairs and the check for "a" fails although the store is correct. The comment says the limit is out of reach, and `std::numeric_limits<long>::max()` makes that true at either width. Casting the 64-bit value would only hide the same loss. `<cstdint>` is included for that one type, so it can go.

`propertyNames()` also has two blind spots that matter here. It lists only nodes below the one it is called on, and only those with a non-empty value. A value stored under the empty key could end up on the root itself and never be listed, so the table test should also require `p.value()` to be empty. Likewise, a limit of 1 that still creates the node for the second key without its value leaves the list at "a". Asking `limited.hasKey("b")` covers that, and because "b" is the parent of "b.c" it notices either node. Reading the value of "a" confirms the claim in the comment that 1 gives a whole pair.

The copy test has a gap of its own. It builds `copy` from `original`, sets "a.b" to "2" on the copy, and then checks that the original still holds "1". Suppose the copy constructor produced an empty object: `setProperty()` would create "a.b" in it, the original would stay at "1", and the test would pass. Reading "1" from the copy before anything changes closes this. The assigned object does not need the same early read, since it is already checked for "1" after the original moves to "3". At that point I also read the copy and expect "2", so its own change is shown to survive the later change to the original.

The load test shares the root blind spot. For the text "=novalue\n:also\n" the expected list is empty. If `load()` wrote both values to the root, `got` would still be empty and the present comparison would pass with the root holding "also". With a check on `p.value()` that input fails. The count returned by `load()` is dropped today, and it is documented as the number of properties set. Comparing it with `c.expected.size()` gives 2 against 0 for a reader that counts both lines, and it can also expose a key set to an empty value, which the list leaves out.

That keyless case has one more weakness: a `load()` that gives up at the first keyless line also produces an empty list. I want a case with a proper line between two keyless ones, "=lost\nkept=v\n:lost\n", expecting only "kept" with the value "v". It pins down that such lines are skipped and do not end the read.

I considered comparing `toString()` output instead, but it also prints keys and values, so I would expect it to share the blind spot for the root. `value()` and the returned count are direct, and both are already public. No change to the store is needed.

All the new expectations follow from the documented behaviour in the header, so they should hold for the store as it stands. The opening comment says that results are read back through three functions, which stops being true, so it has to mention `value()` and the count from `load()` as well.

@@ -2,11 +2,11 @@
  * Checks the key-value store that the middleware is configured with: filling it from a string
  * table or a text stream, reaching nested nodes through dotted keys, and copying it. Each test
  * builds its own objects, so they share no state and can run in any order. Results are read back
- * through getProperty(), hasKey() and propertyNames().
+ * through getProperty(), hasKey(), propertyNames() and value(), and from the count that load()
+ * returns.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -15,17 +15,28 @@
 namespace {
 
 TEST(PropertiesTest, TableReadsPairsUpToTheEmptyKeyAndNoFurther) {
-  const char* table[] = {"a", "1", "b.c", "2", "", "after", "ignored"};
-  // The limit is out of reach, so only the table's own end can stop the read.
-  RTC::Properties p(table, std::numeric_limits<std::int64_t>::max());
+  // Keys stand at even indexes: "ignored" is the value beside the empty key and "after" is the
+  // next key, so a reader that runs on past the empty key sets "after". The null key at the end
+  // keeps such a reader inside the array, so that it fails a check instead of reading beyond it.
+  const char* table[] = {"a", "1", "b.c", "2", "", "ignored", "after", "3", nullptr};
+  // The limit is out of reach, so only the table's own end can stop the read. It has the type of
+  // the constructor's parameter, as a wider one would not survive the conversion everywhere.
+  RTC::Properties p(table, std::numeric_limits<long>::max());
   EXPECT_EQ(p.getProperty("a"), "1");
   EXPECT_EQ(p.getProperty("b.c"), "2");
   EXPECT_FALSE(p.hasKey("after"));
   EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"a", "b.c"}));
+  // propertyNames() starts below the root, so a value stored on the root itself would not show
+  // there.
+  EXPECT_TRUE(p.value().empty());
 
   // The limit counts pairs, not strings: 1 still gives a whole pair.
   RTC::Properties limited(table, 1);
   EXPECT_EQ(limited.propertyNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(limited.getProperty("a"), "1");
+  // propertyNames() leaves out nodes without a value, so a second key that was read without its
+  // value has to be looked for by name.
+  EXPECT_FALSE(limited.hasKey("b"));
 }
 
 TEST(PropertiesTest, DottedKeysMakeNodesAndIndexingCreatesThem) {
@@ -48,6 +59,9 @@
   RTC::Properties original;
   original.setProperty("a.b", "1");
   RTC::Properties copy(original);
+  // Read before the copy is changed: setProperty() creates missing nodes, so an empty copy would
+  // pass the checks below.
+  EXPECT_EQ(copy.getProperty("a.b"), "1");
   // One copy is changed here and the original further down, so sharing in either direction would
   // show.
   copy.setProperty("a.b", "2");
@@ -56,6 +70,8 @@
   assigned = original;
   original.setProperty("a.b", "3");
   EXPECT_EQ(assigned.getProperty("a.b"), "1");
+  // The first copy still holds its own change.
+  EXPECT_EQ(copy.getProperty("a.b"), "2");
 }
 
 TEST(PropertiesTest, LoadReadsBothSeparatorsCommentsAndContinuations) {
@@ -71,16 +87,21 @@
       {"url=http://h:1/p\n", {{"url", "http://h:1/p"}}},
       {"crlf=v\r\n", {{"crlf", "v"}}},
       {"=novalue\n:also\n", {}},
+      // A line without a key is skipped and does not end the read.
+      {"=lost\nkept=v\n:lost\n", {{"kept", "v"}}},
       {"last=tail\\", {{"last", "tail"}}},
   };
   for (const auto& c : cases) {
     RTC::Properties p;
     std::istringstream in(c.text);
-    p.load(in);
+    // The count also covers keys set to an empty value, which propertyNames() does not list.
+    EXPECT_EQ(p.load(in), c.expected.size()) << c.text;
     std::vector<std::pair<std::string, std::string>> got;
     // Comparing the full list also catches extra keys and a changed order.
     for (const auto& key : p.propertyNames()) got.emplace_back(key, p.getProperty(key));
     EXPECT_EQ(got, c.expected) << c.text;
+    // The value of a line without a key must not end up on the root, which the list leaves out.
+    EXPECT_TRUE(p.value().empty()) << c.text;
   }
 }
 
